The step budget test is harder to read than its job warrants. The level listing derives the same file stem twice for a level it keeps. The playing loop asks on every tick whether it is the first one. The reading of BRK_STEP_TICKS sits in the middle of the test body with a bare 120 beside it, and the step counts are cast at each print. Please tidy this so that each of these things is said once and the test body reads as the check it makes. The levels chosen, the ticks played, the checks and the printed text must stay as they are.

The test does four small jobs besides its check: it lists the levels, reads how long to play them, drives the frames and prints the counts. Each job is correct today, but each is written in a way that makes the reader stop. I want to simplify them without changing which levels are played, for how long, or what is compared, because the value of this test lies in the step counts it measures.

The listing goes first. For a directory entry with the extension .layout, the condition builds entry.path().stem().string() to test its prefix, and the push_back builds the same string again. Rejecting other extensions early and then naming the stem once says the same thing in two plain steps. The order of the tests is preserved: an entry such as notes.txt is dropped before its stem is converted, as the short-circuiting && does now. A file script_test_a.layout is still left out, because rfind with position 0 answers 0 for it, and a file mission.layout still gives mission.

The loop that plays the level has a special case folded into every iteration. The step is 0 when tick is 0 and 0.25 otherwise, and the time grows by that step. What this means is that the first frame falls at time 0 with no length, and every later frame is a quarter of a second long. Making the first update call before the loop, and starting the loop at tick 1, states exactly that and removes the conditional.

With three ticks asked for, the present loop calls update with (0, 0), (0.25, 0.25) and (0.5, 0.25). The new form makes the first call before the loop, and the iterations for ticks 1 and 2 make the other two with the same values. With one tick, both forms call update once with (0, 0). When update answers false, the present loop breaks; the new one keeps the answer in running and stops on it, including when the very first call answers false. With the default of 120 ticks the last call has the time 29.75 in both forms.

I could compute the time as the tick number times 0.25 and drop the accumulator. For ordinary counts that gives the same floats, since 0.25 is exact in binary. However, BRK_STEP_TICKS has no upper limit, and for an enormous count a float sum eventually stops growing where a product would go on. Keeping the sum costs one line and leaves nothing to argue about, so I keep it. The new function does rely on at least one tick, because it always makes the first call. The only source of the count guarantees that through std::max, and I state the requirement in its comment.

Reading the setting moves into a function of its own, with the default of 120 and the 0.25 seconds as named constants beside it. The rules stay put: an unset variable gives 120, a value of 40 gives 40, and text that is not a number gives 0 from atol, which std::max raises to 1. The variable is still read once per run, after the archive is opened and before the levels are listed. I considered stricter parsing with an error for bad text, but that would change what a run with such a setting does, and it is a different decision from this tidying.

The prints cast std::uint64_t to unsigned long long three times, only to satisfy %llu. The standard library has PRIu64 in cinttypes for exactly this, and kScriptGameStepBudget is itself a uint64_t constant in the script program's header, so it needs no cast either. A helper that formats a count would also remove the casts, but it would add a name for something the standard macro already covers. The text of both lines stays the same, character for character, including the budget in brackets at the end.

I leave the construction of the renderer, the audio device and the level where it is. It is used once, and the two fakes have to outlive the level that holds pointers to them, which the order of the locals in MostStepsOfACall already ensures. Only the activation and the frames move out, taking the level by reference, so the level manager is still read from a live level straight after playing.

No new case is needed, since the test is its own witness. Its expectations, that each level's count is above 0 and below a tenth of the budget, stay untouched. What is worth checking by hand is that the printed count for each level is the same before and after for one setting of BRK_STEP_TICKS. The seed is fixed at 1 in the test body, so the counts should probably be repeatable, and a difference would point at the sequence of update calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,38 @@
 std::vector<std::string> ShippedLevels()
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kBudgetContent))
-        if (entry.path().extension() == ".layout" && entry.path().stem().string().rfind("script_test", 0) != 0)
-            names.push_back(entry.path().stem().string());
+    for (const auto& entry : std::filesystem::directory_iterator(kBudgetContent)) {
+        if (entry.path().extension() != ".layout")
+            continue;
+        const std::string name = entry.path().stem().string();
+        if (name.rfind("script_test", 0) != 0)
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr long kBudgetTicks = 120;            // played without BRK_STEP_TICKS
+constexpr float kBudgetTickSeconds = 0.25f;
+
+// The ticks each level is played: BRK_STEP_TICKS (at least 1), else the default.
+long TicksToPlay()
+{
+    const char* asked = std::getenv("BRK_STEP_TICKS");
+    return asked != nullptr ? std::max(1l, std::atol(asked)) : kBudgetTicks;
+}
+
+// Activates the level and updates it `ticks` times (at least 1), or until it ends. The first update
+// falls at time 0 and has no length.
+void PlayLevel(rts_layout_c& level, long ticks)
+{
+    level.activate();
+    float time = 0.0f;
+    bool running = level.update(time, 0.0f);
+    for (long tick = 1; running && tick < ticks; ++tick) {
+        time += kBudgetTickSeconds;
+        running = level.update(time, kBudgetTickSeconds);
+    }
 }
 
 // The most steps one call into the level's script took while it was played for `ticks`.
@@ -47,14 +75,7 @@
     audio.log.recording = false;
     rts_layout_c level{name.c_str(), &renderer, &audio, nullptr, nullptr, nullptr, ""};
     level.load((name + ".layout").c_str());
-    level.activate();
-    float time = 0.0f;
-    for (long tick = 0; tick < ticks; ++tick) {
-        const float step = tick == 0 ? 0.0f : 0.25f;
-        time += step;
-        if (!level.update(time, step))
-            break;
-    }
+    PlayLevel(level, ticks);
     auto* manager = dynamic_cast<CScriptLevelManager*>(level.get_level_manager());
     return manager != nullptr ? manager->GetScript().GetProgram()->MostStepsOfARun() : 0;
 }
@@ -64,8 +85,7 @@
     startup::register_all();
     const world_seed_scope_c seed(1u);
     CArchivePair archives(kBudgetArchive.c_str(), nullptr);
-    const char* asked = std::getenv("BRK_STEP_TICKS");
-    const long ticks = asked != nullptr ? std::max(1l, std::atol(asked)) : 120;
+    const long ticks = TicksToPlay();
     const std::vector<std::string> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
     std::uint64_t most = 0;
@@ -74,11 +94,10 @@
         const std::uint64_t steps = MostStepsOfACall(name, ticks);
         EXPECT_GT(steps, 0u) << "no call was counted";
         EXPECT_LT(steps, kScriptGameStepBudget / 10);
-        std::printf("%s: most steps of a call %llu\n", name.c_str(), static_cast<unsigned long long>(steps));
+        std::printf("%s: most steps of a call %" PRIu64 "\n", name.c_str(), steps);
         most = std::max(most, steps);
     }
-    std::printf("most steps of a call in any level: %llu (budget %llu)\n", static_cast<unsigned long long>(most),
-                static_cast<unsigned long long>(kScriptGameStepBudget));
+    std::printf("most steps of a call in any level: %" PRIu64 " (budget %" PRIu64 ")\n", most, kScriptGameStepBudget);
 }
 
 } // namespace
